In the offline maps scene, the table shows only the first three installed cities, and 删除 always removes the first city in the list. With four or more cities, the later ones can't be seen, and reaching any city but the first means deleting everything ahead of it.

When several cities are listed, a button titled 下一个 should move a visible mark from city to city, wrapping at the end. The table should follow the mark, the status line should name the chosen city, and 删除 should remove it. With one city or none, the scene should look and behave as it does now. The scene's description should mention the button.

The scene exists to show what the SDK's offline map can do, and listing and removing cities is a large part of that. The table has `kRows`, that is three, rows, and `refresh` fills row `i` from `list[i]`. The fourth city and any after it therefore have no place on the screen, although `refresh` has already fetched them.

Removal is narrower still. The 删除 action calls `firstCity` with a predicate that accepts every element, so the result is always the ID of the first listed city. The person at the window has no way to express a different choice. The predicate parameter suggests that other selections were once meant to be possible, but a fixed predicate in the code doesn't help someone who wants to pick a city at run time.

Take five cities with IDs 11, 12, 13, 14 and 15. Today the rows show 11, 12 and 13, and 删除 removes 11. To get rid of 15, the user has to remove the four cities before it, and 15 itself only appears in the table after two removals.

Adding rows would only move the limit, and the log heading and its lines come right below the table. Paging alone would make the later cities visible, but removal would still need a rule for which city on the page it takes. One mark that steps through the list solves both problems: it decides what 删除 removes, and the table only has to keep the marked city in view.

Tapping a row directly would be the more usual gesture. However, the rows are plain labels, so each would need a touch target laid over or under it, and cities outside the three rows would still need some way to scroll into view. A single button can reuse the helper and the handler that the existing buttons already use, so I prefer it for a demo scene.

I keep the mark as a city ID and not as an index. The list is read again on every refresh, and a scan or a removal can shift positions, so a stored index could silently come to mean a different city. With the ID, `markedIndex` finds the current place on each call. It returns 0 when nothing is marked or when the marked city has gone, which means the default choice is still the first listed city.

That default matters for compatibility. Until someone taps 下一个, `markedCity` returns the same ID as `firstCity` does today, and 0 for an empty list, so the check before `remove` still works as it stands. The program's scene test, and probably its scripted tour, rely on a removal without any prior choice, and such a removal still takes the first city and reports it with the same text. Since `firstCity` has no use left in the action, `markedCity` takes its place.

A mark whose city has left the list needs care. If I kept the old ID, installing the same city again later would make the mark jump to it without anyone asking. `refresh` therefore sets `marked` to 0 when the ID is not in the list. After a removal, the mark falls back to the first city and the table returns to the top, and the highlight makes this visible before the next tap on 删除.

Scrolling needs no state of its own. If the marked index is below the number of rows, the table starts at the first city; otherwise it starts at the index plus one minus the number of rows, which puts the marked city in the last row. In the example, four taps mark index 4, the start becomes 2, and the rows show 13, 14 and 15. The status line ends in （5/5）, and 删除 now passes 15 to `remove`. A fifth tap wraps to index 0, and the rows show 11, 12 and 13 again. Because the mark only moves forward or wraps, this simple formula never makes the table jump in a confusing way.

With a single city there is nothing to choose, so I hide the button and highlight no row unless the list has more than one entry. The scene with zero or one city then looks exactly as it does today, which also protects any screenshots taken in those states. The empty-list placeholder still belongs in the first row, because for an empty list both the index and the start are 0. If the list empties between a refresh and a tap, `markNext` reports that there is no city to choose and doesn't compute a remainder by zero.

The refresh runs four times a second, and the existing loop writes a label only when its text differs. I follow the same rule for the highlight and for hiding the button, comparing before setting. Otherwise a property setter could count as a change on every tick and keep the screen redrawing while nothing happens. The highlight itself uses the label's own highlighted text colour, set once to the view's tint when the row is built, so `refresh` only has to flip a flag.

For the layout, the heading label sits at y 212 and spans the line, but its text is short enough that it probably leaves the right end free. A button 60 wide and 22 high, starting at `width - 70` and 4 above the heading, covers y 208 to 230. That is clear of the action buttons, which end at 200, and of the rows, which begin at 232. It has to join the window after the heading so that it lies on top and receives the touch. Putting it into the `actions` list instead would place it over the first button, because that loop lays out three columns on one line.

The new button needs the same weak reference, the same status message and the same immediate refresh as the others. I don't want two copies of that handler, so the body of the loop becomes a local `addButton` that takes an action and a frame, and the loop keeps only the positions. The scene object holds the new button so that `refresh` can hide it. The button's handler holds the scene only weakly, so no ownership cycle arises.

A test should install at least four cities, check that the first three are shown and the first one is highlighted, then tap 下一个 three times and expect the second to fourth cities with the fourth highlighted. It should then tap 删除 and check that the fourth city's ID is the one removed and that the highlight is back on the first city. Separate cases should cover wrapping after the last city, the hidden button with zero and one city, and a removal without any earlier tap on 下一个. The scene's description should also name the new button, since it already lists the others.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that shows an SDK offline map at work: a table of installed cities, a log of
- * delegate messages and three buttons that place, scan and remove. One zero-sized view in the
+ * delegate messages, three buttons that place, scan and remove, and a fourth that moves a mark
+ * along the cities when several are listed. One zero-sized view in the
  * window owns the engine manager, the offline map and the label references, while the delegate,
  * buttons and timer reach it weakly. State flows one way: the offline map is asked for its list,
  * and the labels are rewritten from it after a button, after a message and on a timer. The manager
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Cities after the third get no row, though firstCity still searches the whole list.
+// The table shows this many cities of the list at a time: from the first one on, or further down
+// when the marked city would otherwise have no row.
 constexpr size_t kRows = 3;
 // Serves both as the cap on the kept messages and as the number of log labels, so the two always
 // match.
@@ -112,37 +114,70 @@
         return out;
     }
 
+    static std::string nameText(const ns::Ref<ZAZOLUpdateElement>& e) {
+        return e->cityName() ? e->cityName()->str() : std::string("?");
+    }
+
+    // Where the marked city stands in the list. With no mark, or once its city has gone, that is
+    // the first place; an empty list gives 0 too, so callers test for that before they index.
+    size_t markedIndex(const std::vector<ns::Ref<ZAZOLUpdateElement>>& list) const {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (marked != 0 && list[i]->cityID() == marked) return i;
+        return 0;
+    }
+
+    // The city that a removal takes. 0 stands for "no such city", and callers must test for it
+    // before using the result as an ID.
+    int markedCity() {
+        const auto list = elements();
+        return list.empty() ? 0 : list[markedIndex(list)]->cityID();
+    }
+
+    // Moves the mark one city down, from the last back to the first, and gives the line for the
+    // status label.
+    std::string markNext() {
+        const auto list = elements();
+        // The list can have emptied since the refresh that showed the button.
+        if (list.empty()) return "没有可选的城市";
+        const size_t next = (markedIndex(list) + 1) % list.size();
+        marked = list[next]->cityID();
+        return "已选 " + nameText(list[next]) + "（" + std::to_string(next + 1) + "/" +
+               std::to_string(list.size()) + "）";
+    }
+
     // The texts start empty for each row, so a row whose city has gone is blanked. With an empty
     // list the first row carries the placeholder that the tour waits for at its start and after
     // the removal.
     void refresh() {
-        auto list = elements();
+        const auto list = elements();
+        const size_t at = markedIndex(list);
+        // A city that has gone loses the mark for good, even if it is installed again later.
+        if (list.empty() || list[at]->cityID() != marked) marked = 0;
+        // The table moves down just far enough for the marked city to take the last row.
+        const size_t top = at < rows.size() ? 0 : at + 1 - rows.size();
+        // The mark and its button show only when there is something to choose between.
+        const bool choice = list.size() > 1;
         for (size_t i = 0; i < rows.size(); ++i) {
             std::string texts[4];
-            if (i < list.size()) {
-                const auto& e = list[i];
-                texts[0] = e->cityName() ? e->cityName()->str() : std::string("?");
+            const size_t n = top + i;
+            if (n < list.size()) {
+                const auto& e = list[n];
+                texts[0] = nameText(e);
                 texts[1] = statusName(e->status());
                 texts[2] = std::to_string(e->ratio()) + "%";
                 texts[3] = sizeText(e->size());
             } else if (i == 0) {
                 texts[0] = "没有离线城市";
             }
-            // Labels are written when their text differs, as this runs four times a second and
-            // mostly finds nothing new.
-            for (size_t c = 0; c < 4; ++c)
+            const bool highlight = choice && n == at;
+            // Labels are written when their text or highlight differs, as this runs four times a
+            // second and mostly finds nothing new.
+            for (size_t c = 0; c < 4; ++c) {
                 if (rows[i][c]->text() != texts[c]) rows[i][c]->setText(texts[c]);
+                if (rows[i][c]->isHighlighted() != highlight) rows[i][c]->setHighlighted(highlight);
+            }
         }
-    }
-
-    // The first listed city that `fits`, or 0.
-    template <class Fits>
-    int firstCity(Fits fits) {
-        // 0 stands for "no such city", and callers must test for it before using the result as an
-        // ID.
-        for (const auto& e : elements())
-            if (fits(*e)) return e->cityID();
-        return 0;
+        if (nextButton && nextButton->isHidden() == choice) nextButton->setHidden(!choice);
     }
 
     // Does nothing until the status line has been made near the end of buildOfflineMaps.
@@ -159,6 +194,11 @@
     std::vector<std::array<ns::Ref<ui::Label>, 4>> rows;
     std::vector<ns::Ref<ui::Label>> logLines;
     ns::Ref<ui::Label> status;
+    // Moves the mark; hidden while fewer than two cities are listed.
+    ns::Ref<ui::View> nextButton;
+    // The ID of the marked city, or 0 while the first listed one stands in for it. An ID and not a
+    // place, because the list can change between two refreshes.
+    int marked = 0;
     std::deque<std::string> log;
 };
 
@@ -226,9 +266,9 @@
          }},
         {"删除",
          [](OfflineMapsDemo& d) {
-             // Takes the first listed city whatever its status. An ID of 0 stops the expression
-             // before remove is called.
-             int city = d.firstCity([](const ZAZOLUpdateElement&) { return true; });
+             // Takes the marked city whatever its status; that is the first listed one until the
+             // mark is moved. An ID of 0 stops the expression before remove is called.
+             int city = d.markedCity();
              return city && d.offline->remove(city) ? "已删除 " + std::to_string(city)
                                                     : std::string("没有可删除的城市");
          }},
@@ -237,37 +277,48 @@
     // third ends at 310.
     const double buttonWidth = (width - 40) / 3;
     ns::Weak<OfflineMapsDemo> weak = demo;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        // The map ends at 160, so the row starts 8 below it. All buttons share this y: a fourth
-        // would land on the first.
-        double x = 10 + double(i % 3) * (buttonWidth + 10), y = 168;
-        auto b = MapSceneButton(actions[i].title, cg::makeRect(x, y, buttonWidth, 32), 12);
-        // Copied for the handler to capture, because the actions list ends with this function
-        // while the buttons live on.
-        auto run = actions[i].run;
+    auto addButton = [&window, weak](const Action& action, const cg::Rect& frame) {
+        auto b = MapSceneButton(action.title, frame, 12);
+        // Copied for the handler to capture, because the action does not outlive buildOfflineMaps
+        // while the button lives on.
+        auto run = action.run;
         b->addTarget(nullptr, ns::Selector("offlineAction"), ui::ControlEventTouchUpInside,
                      [weak, run](ui::Control&, ui::Event*) {
                          if (auto d = weak.lock()) {
                              // The refresh follows the action at once, so a removed city leaves
-                             // the table without waiting for the timer.
+                             // the table, and a moved mark shows, without waiting for the timer.
                              d->say(run(*d));
                              d->refresh();
                          }
                      });
         window.addSubview(b);
+        return b;
+    };
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // The map ends at 160, so the row starts 8 below it. All buttons of the list share this y:
+        // a fourth would land on the first.
+        double x = 10 + double(i % 3) * (buttonWidth + 10), y = 168;
+        addButton(actions[i], cg::makeRect(x, y, buttonWidth, 32));
     }
     double y = 168 + 38 + 6;
     auto heading = addLabel(window, cg::makeRect(10, y, width - 20, 18), 12);
     heading->setFont(ui::Font::boldSystemFontOfSize(12));
     heading->setText("离线城市（名称 · 状态 · 进度 · 大小）");
+    // At the right end of the heading's line, from 208 to 230. It is added after the heading, whose
+    // label spans the line, so that it lies on top and gets the touches.
+    demo->nextButton = addButton({"下一个", [](OfflineMapsDemo& d) { return d.markNext(); }},
+                                 cg::makeRect(width - 70, y - 4, 60, 22));
     y += 20;
     // Five edges bound four columns: each label runs from its edge to the next, giving widths of
     // 120, 56, 50 and the rest.
     const double columns[] = {14, 134, 190, 240, width - 10};
     for (size_t i = 0; i < kRows; ++i, y += 20) {
         std::array<ns::Ref<ui::Label>, 4> row;
-        for (size_t c = 0; c < 4; ++c)
+        for (size_t c = 0; c < 4; ++c) {
             row[c] = addLabel(window, cg::makeRect(columns[c], y, columns[c + 1] - columns[c], 20), 12);
+            // The colour of the marked city's row; refresh turns the highlight on and off.
+            row[c]->setHighlightedTextColor(row[c]->tintColor());
+        }
         demo->rows.push_back(row);
     }
     // The heading above started at 212 and the three rows at 232, so the log heading comes at 298
@@ -318,7 +369,7 @@
     ui::SceneRegistry::add(
         "offline-maps",
         "the SDK's offline map: the cities on the device with status, progress and size, its "
-        "delegate's messages, and the buttons 放置离线包, 扫描, 删除",
+        "delegate's messages, the buttons 放置离线包, 扫描, 删除, and 下一个 when several cities are listed",
         [hooks](ui::Window& window) { buildOfflineMaps(window, hooks ? hooks() : OfflineMapsSceneHooks{}); },
         tourScript());
 }
